A claude process whose parent is another claude counts as part of that claude's session and gets no entry of its own in the open-session listing. The processes that carry the nested claude's session ID, however, appear under no session at all, so a long-running server started by a nested run is missing from the listing. The enclosing top-level session should list such processes along with its own, at any depth of direct nesting, under the same liveness and age conditions. If a top-level session has that ID itself, the processes should stay with that session alone.

The comment above `topLevel` states the rule: a claude started by another claude is part of that session, not a session of its own. The function applies half of it. It collects the pids of all claude rows and keeps only the rows whose `ppid` is not among them, so a nested claude gets no entry. Nothing then hands what belonged to that nested claude over to the session it is said to be part of.

The loss shows in `ownProcs`. It takes one optional session ID and keeps the processes that are alive, at least `kMinLiveAge` seconds old, and whose `sessionID` equals that one ID. `session` calls it with `running.sessionID`, which is the ID in the top-level claude's record. A nested run with a record of its own usually has a different ID there, and its processes probably carry that ID from their environment. They match no entry, because the only claude with that ID was dropped by `topLevel`.

A small example makes this concrete. Claude 40 has parent 1 and session ID "a", claude 41 has parent 40 and session ID "b", and process 50 is alive, 120 seconds old and carries "b". Under the present lines `topLevel` returns only the row of 40, `ownProcs` looks for "a", and the entry for 40 has an empty `procs`. Process 50 is listed nowhere. Under the new lines the entry for 40 looks for both "a" and "b", so its `procs` holds 50.

What is missing is the link between a top-level claude and the claudes below it, and `topLevel` throws that link away. So I replace it with `familiesOf`, which returns the same top-level rows in the same order, each with the pids of the claudes nested below it. The test for being top-level stays as it is: the parent is not among the claude rows. The set of entries and their order therefore do not change.

Nesting can go deeper than one level. If 41 itself starts claude 42, the parent of 42 is 41, which is not top-level, so looking only at direct children of 40 would miss it. `topmost` therefore climbs from a claude through its claude parents until it reaches one whose parent is no claude. For 42 that gives 41, then 40, and 42 joins the family of 40 just as 41 does.

A climb through parents needs a guaranteed end. The kernel has no parent cycles, but the rows come from a pass that takes time, and a pid may be reused while it runs, so a table with 70 under 71 and 71 under 70 is conceivable. The present code handles that harmlessly, since both parents are among the pids and neither row is kept. `topmost` takes at most as many steps as there are claudes and then returns nothing. That bound is enough for a straight chain of all the claudes, and in the cyclic case both rows stay out, as they do now.

The next question is which IDs an entry collects. `listedIDs` starts with the top-level claude's own ID and adds those of its nested claudes. It uses a set, so a nested claude that shares its parent's ID changes nothing. A nested claude without a matching record, or whose record has no text under `sessionId`, adds nothing either. I keep the `ownProcs` loop as a single walk over `procs`, so the listed processes stay in the order in which the scan gave them, and a process cannot appear twice in one entry.

One overlap needs a decision. The nested claude's ID may also be the own ID of another top-level session, for example because the same conversation is open in a second terminal. If I add claude 60 with parent 1 and ID "b" to the example, the present lines list process 50 under 60. Adding "b" to the IDs of 40 without a check would list 50 twice, under 40 and under 60. `listedIDs` therefore skips a nested ID that is in `topLevelIDs`, so 50 stays under 60 alone.

I leave two other overlaps as simple as they are. Two top-level claudes with the same own ID each list that ID's processes today, and they still do. Two families that both nest a claude with one ID, which no top-level session has, will each list its processes as well. An ID alone cannot say which of the two is the right owner, and showing the process in both places is better than hiding it.

A top-level claude without a session ID gains something too. At present `ownProcs` returns early when the ID is absent, so such an entry lists nothing. With a set of IDs the early return is no longer needed: an empty set matches no process, and when a nested claude does have an ID, its processes now appear under the nameless parent. The entry's own `sessionID` stays absent, because `session` still reads it from the top-level record only.

I considered matching through the `claudePid` in a process's markers instead, since it names one particular claude. Those markers are optional, though, and the scan also attributes processes by other means than the environment, so some processes would be missed. The session ID is what `ownProcs` already compares, and every `Proc` has that field. Another alternative is to list nested claudes as sessions of their own, but that contradicts the rule in the comment and would change the number of entries.

Project, title and status should keep describing the top-level session. The vector passed to `services.transcripts.lookup` is still filled from the top-level claudes only and in the same order, so the transcripts are asked for exactly the same IDs. `session` now receives its processes ready-made instead of selecting them itself, because the selection depends on the whole family and not on the one record it has in hand. The record lookup moves from a lambda into `recordOf`, since `listedIDs` needs it as well.

Callers see one difference: an entry's `procs` can be longer than before. The signatures of both `sessions` overloads stay, and the scan's observation goes through the same function, so it gets the fuller lists without further work. `RunningSession::memory()` probably adds up the listed processes, in which case the figure for such a session rises accordingly, which is right for processes that are part of it. That sum still has to be checked.

A test should pin down the basic example, with 50 listed under 40 and still only one entry, and the deeper chain with 42 below 41. It should also cover the case with 60, where 50 appears under 60 and not under 40. A process of "b" that is younger than `kMinLiveAge`, or whose `sessionAlive` is false, must stay out of the entry for 40. Two further cases are worth having: a parent without a record whose nested claude has an ID, and the cycle of 70 and 71, which must return with no entry for either.

@@ -1,5 +1,6 @@
 // The open sessions: one per top-level claude process of the user, with its record's status, its
-// project and title, its own memory and the scan's processes that belong to it.
+// project and title, its own memory and the scan's processes that belong to it or to a claude
+// nested below it.
 #include "discovery/scanner.h"
 
 #include "common/json.h"
@@ -41,14 +42,43 @@
   return claudes;
 }
 
-// A claude started by another claude (a subagent, a nested run) is part of that session, not one.
-std::vector<ClaudeRow> topLevel(const std::vector<ClaudeRow>& rows) {
-  std::set<std::int32_t> pids;
-  for (const ClaudeRow& row : rows) pids.insert(row.pid);
-  std::vector<ClaudeRow> kept;
-  for (const ClaudeRow& row : rows)
-    if (!pids.count(row.ppid)) kept.push_back(row);
-  return kept;
+// A top-level claude and the claudes nested below it, at any depth.
+struct Family {
+  ClaudeRow row;
+  std::vector<std::int32_t> nested;  // their pids, in the order of the rows
+};
+
+// The claude that pid, itself a key of parents (claude pid to parent pid), is nested below at the
+// top; pid itself when its parent is no claude. Absent when the parents run in a circle, which a
+// pid reused during the pass could feign.
+std::optional<std::int32_t> topmost(std::int32_t pid, const std::map<std::int32_t, std::int32_t>& parents) {
+  for (std::size_t step = 0; step < parents.size(); ++step) {
+    const std::int32_t above = parents.at(pid);
+    if (!parents.count(above)) return pid;
+    pid = above;
+  }
+  return std::nullopt;
+}
+
+// A claude started by another claude (a subagent, a nested run) is part of that session, not one:
+// one family per top-level claude, in the order of the rows.
+std::vector<Family> familiesOf(const std::vector<ClaudeRow>& rows) {
+  std::map<std::int32_t, std::int32_t> parents;
+  for (const ClaudeRow& row : rows) parents.emplace(row.pid, row.ppid);
+  std::vector<Family> families;
+  std::map<std::int32_t, std::size_t> places;  // top-level pid to its index in families
+  for (const ClaudeRow& row : rows) {
+    if (parents.count(row.ppid)) continue;
+    places.emplace(row.pid, families.size());
+    families.push_back({row, {}});
+  }
+  for (const ClaudeRow& row : rows) {
+    if (!parents.count(row.ppid)) continue;
+    const auto top = topmost(row.pid, parents);
+    const auto place = top ? places.find(*top) : places.end();
+    if (place != places.end()) families[place->second].nested.push_back(row.pid);
+  }
+  return families;
 }
 
 const json::Value* member(const json::Value* record, const char* key) {
@@ -84,11 +114,30 @@
          std::chrono::duration_cast<TimeStamp::duration>(rest);
 }
 
-std::vector<Proc> ownProcs(const std::vector<Proc>& procs, const std::optional<std::string>& sessionID) {
+// The record that matched a claude process; null without one.
+const json::Value* recordOf(const Claudes& claudes, std::int32_t pid) {
+  const auto record = claudes.records.find(pid);
+  return record == claudes.records.end() ? nullptr : &record->second;
+}
+
+// The session IDs whose processes a family's session lists: its own, and those of its nested
+// claudes, less any that a top-level session has itself (that one lists them).
+std::set<std::string> listedIDs(const Family& family, const Claudes& claudes,
+                                const std::set<std::string>& topLevelIDs) {
+  std::set<std::string> ids;
+  if (auto id = text(recordOf(claudes, family.row.pid), "sessionId")) ids.insert(std::move(*id));
+  for (const std::int32_t pid : family.nested) {
+    auto id = text(recordOf(claudes, pid), "sessionId");
+    if (id && !topLevelIDs.count(*id)) ids.insert(std::move(*id));
+  }
+  return ids;
+}
+
+// The live processes of these sessions that are old enough to list, in the order of procs.
+std::vector<Proc> ownProcs(const std::vector<Proc>& procs, const std::set<std::string>& sessionIDs) {
   std::vector<Proc> own;
-  if (!sessionID) return own;
   for (const Proc& proc : procs)
-    if (proc.sessionAlive && proc.age >= kMinLiveAge && proc.sessionID == *sessionID) own.push_back(proc);
+    if (proc.sessionAlive && proc.age >= kMinLiveAge && sessionIDs.count(proc.sessionID)) own.push_back(proc);
   return own;
 }
 
@@ -106,8 +155,9 @@
   return proc;
 }
 
-// Without infos[sessionID]'s project, the working folder's name stands for it.
-RunningSession session(const ClaudeRow& row, const json::Value* record, const std::vector<Proc>& procs,
+// Without infos[sessionID]'s project, the working folder's name stands for it. own: the processes
+// to list under the session.
+RunningSession session(const ClaudeRow& row, const json::Value* record, std::vector<Proc> own,
                        const Services& services, SessionInfo::Infos& infos) {
   RunningSession running;
   running.process = claudeProc(row, record, services);
@@ -122,7 +172,7 @@
   }
   running.status = status(record);
   running.statusSince = statusSince(record);
-  running.procs = ownProcs(procs, running.sessionID);
+  running.procs = std::move(own);
   return running;
 }
 
@@ -150,18 +200,18 @@
 
 std::vector<RunningSession> sessions(const std::vector<Proc>& procs, const Claudes& claudes,
                                      const Services& services) {
-  const std::vector<ClaudeRow> rows = topLevel(claudes.rows);
-  const auto recordOf = [&claudes](const ClaudeRow& row) -> const json::Value* {
-    auto record = claudes.records.find(row.pid);
-    return record == claudes.records.end() ? nullptr : &record->second;
-  };
-  std::vector<std::string> sessionIDs;
-  for (const ClaudeRow& row : rows)
-    if (auto id = text(recordOf(row), "sessionId")) sessionIDs.push_back(std::move(*id));
+  const std::vector<Family> families = familiesOf(claudes.rows);
+  std::vector<std::string> sessionIDs;  // of the top-level claudes only
+  for (const Family& family : families)
+    if (auto id = text(recordOf(claudes, family.row.pid), "sessionId")) sessionIDs.push_back(std::move(*id));
+  const std::set<std::string> topLevelIDs(sessionIDs.begin(), sessionIDs.end());
   SessionInfo::Infos infos;
   if (!sessionIDs.empty()) infos = services.transcripts.lookup(sessionIDs);
   std::vector<RunningSession> result;
-  for (const ClaudeRow& row : rows) result.push_back(session(row, recordOf(row), procs, services, infos));
+  for (const Family& family : families) {
+    std::vector<Proc> own = ownProcs(procs, listedIDs(family, claudes, topLevelIDs));
+    result.push_back(session(family.row, recordOf(claudes, family.row.pid), std::move(own), services, infos));
+  }
   return result;
 }
 
